Some message 181 tests prove a system line only by comparing the text of the last one. When two messages in a row show the same text, the second could stay silent and the test would still pass. This holds for the rest failure of sub-codes 7 and 8 and for the refused names of the rename prompt. Those checks should fail unless the message under test really shows its line. Please also cover repeats that show the same text: booking slots 6 to 10 against 1 to 5, a second full night's sleep, a second mini-game success and repeated auction search answers.

The weakness is in how these tests read the system lines. LastSystem returns the text of the newest line, or an empty string when there is none. Comparing that text with the expected one shows what the last line says, but it does not show which message put it there. As long as each message shows a text different from the one before, the comparison is enough. It stops being enough as soon as two neighbouring messages share a text.

That happens in the table of LinesBySubCode. Sub-code 7 with byte 2 and sub-code 8 with byte 2 both expect 休息失败, and they stand next to each other. The loop takes the line count before each case, but it uses that count only for cases whose line is nullptr. For a case with a text, the loop checks the result of Sub and then LastSystem, so nothing ties the text to sub-code 8.

Suppose the handler for sub-code 8 lost its refusal line but still accepted the message. Under the present loop the case for sub-code 7 leaves 休息失败 as the last text. The case for sub-code 8 then gets true from Sub and compares 休息失败 with 休息失败, so the test passes. If the number of lines also has to grow, the count after sub-code 8 equals the count before it, and the case fails with a message that names the expected text.

The rename prompt has the same problem in a tighter form. Its loop answers with three bad names and expects 请输入正确玩家姓名 after each. Only the first name, the one with a trailing space, really has to produce the line. For the empty name and for "a b" the text is already there from the previous round. The checks on Visible and on the Cancel button do not help, because both may simply keep their state from that round.

I want one way to say that a new line came and that the last one reads like this. A helper in the fixture, AddedLine, takes the count from before the action and the expected text. It fails when Lines() has not grown, and it fails when the last text differs. It returns a testing::AssertionResult, so a failure says which of the two went wrong, which a plain bool would hide.

Most callers send a message first, so Shows wraps the whole step: it takes the count, calls Sub, fails if the result is false, and then asks AddedLine. ShowsNothing does the same for silence and requires an unchanged count. The rename refusals do not go through Sub, because they call AnswerRename on the stage controller. For that reason AddedLine stays separate and is not folded into Shows.

Another way would be to empty systemLines before every case and keep the comparison of texts. It would work for a line with text, but every loop would have to reach into the note form and change it, and an expected empty text would look the same as no line at all. Reordering the table so that equal texts never touch is weaker still, because the next person who inserts a row can undo it without noticing. Counting needs neither.

I require growth and not growth by exactly one. The existing checks only say which line comes last, and they make no promise that a message shows a single line. A handler that shows two lines with the right one at the end is correct by these tests today, and it should stay so. For silence the rule remains strict, since the count must be equal, as it is now.

With the helper in place, repeated texts can be tested on purpose. The booking answer, sub-code 12, is the best case, because slots 6 to 10 stand for the same hours as slots 1 to 5. A new test goes through slots 1 to 5 with both outcome bytes, keeps the line each one shows, and expects slot + 5 to show that same line again. It also checks that the line ends in 预定成功 or 不能预定 and has something in front of that ending.

Take slot 2 with outcome 1 as an example. Its line is 16:00～17:30  预定成功, and slot 7 with outcome 1 has to show exactly the same. Comparing only the last text would accept a silent slot 7, while Shows demands a further line. I do not write out the hours for the slots between 1 and 5, because the property to pin down is the repetition and not the timetable. Slots 0 and 11 with outcome 0 must stay silent, so the bounds hold for a failed booking as well.

The sleep test has a similar opening. It checks one night with byte 1, after which Neili is 700 and both gauges are 100. A second night is only meaningful if there is something to restore, so I set the four vitals to 1 and both gauges to 0 first. The second message then has to bring back 90, 900, 80, 700 and 100 for both gauges, and it has to show 结束休息,你感到精神饱满. once more.

For the mini game I repeat the success report directly after the first one, with SavedKind and Kind set up again so that the return to scene kind 1 is proved again too. The position matters. If the repeat came after the failure report, it would leave MiniGameSuccess at 1 when the test ends, where it is 0 today, and that value is a global which other tests probably share. Placed before the failure, the final value stays 0, and the comment about the 1 left by the success is still true.

The auction search gets a second accepted answer with the amount 1234 after the negative one was refused. Money must move from 4321 to 1234, and the success text must be shown anew. Then two refusals follow, each carrying only the byte 0. Both must show 设定查询拍卖物品失败, and Money must stay at 1234, because a refusal brings no amount that could be stored.

Nothing outside the tests has to change, and no existing expectation becomes weaker: wherever Shows or AddedLine replaces a comparison, the same text is still required, and in the table loop the same true result is too. The new expectations follow from what the tests already establish for a single message. The one assumption I make is that a repeated text gets an entry of its own in systemLines and is not merged with the one before. That is probably so, since the lines act as a plain list, and running the suite will settle it.

@@ -41,6 +41,32 @@
   }
   bool Sub(int sub, const std::string &rest = std::string()) { return Dispatch(181, Bytes().u8(sub).raw(rest)); }
   std::size_t Lines() const { return note->systemLines.size(); }
+  // Passes when there are more system lines than the `before` counted earlier and the last one is
+  // `line`. The text alone cannot prove a new line, since the line before may read the same.
+  ::testing::AssertionResult AddedLine(std::size_t before, const std::string &line) const {
+    if (Lines() <= before)
+      return ::testing::AssertionFailure() << "no new system line, expected \"" << line << "\"";
+    if (LastSystem() != line)
+      return ::testing::AssertionFailure()
+             << "the last system line is \"" << LastSystem() << "\", expected \"" << line << "\"";
+    return ::testing::AssertionSuccess();
+  }
+  // Sends a message that has to be accepted and to leave `line` as a new last system line.
+  ::testing::AssertionResult Shows(int sub, const std::string &rest, const std::string &line) {
+    const std::size_t before = Lines();
+    if (!Sub(sub, rest))
+      return ::testing::AssertionFailure() << "the message gave false, expected \"" << line << "\"";
+    return AddedLine(before, line);
+  }
+  // Sends a message that has to be accepted without any new system line.
+  ::testing::AssertionResult ShowsNothing(int sub, const std::string &rest) {
+    const std::size_t before = Lines();
+    if (!Sub(sub, rest))
+      return ::testing::AssertionFailure() << "the message gave false, expected silence";
+    if (Lines() != before)
+      return ::testing::AssertionFailure() << "expected silence, got \"" << LastSystem() << "\"";
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(Message181, LinesBySubCode) {
@@ -56,7 +82,7 @@
       {3, Bytes().i32(300000), nullptr}, // not a known player
       {5, Bytes().u8(2), "要隔30分钟"},
       {7, Bytes().u8(2), "休息失败"},
-      {8, Bytes().u8(2), "休息失败"},
+      {8, Bytes().u8(2), "休息失败"}, // the same text as the case before
       {12, Bytes().u8(2).u8(1), "16:00～17:30  预定成功"},
       {12, Bytes().u8(7).u8(0), "16:00～17:30  不能预定"}, // slots 6..10 are 1..5 again
       {12, Bytes().u8(10).u8(1), "22:00～23:30  预定成功"},
@@ -71,16 +97,34 @@
       {36, "", nullptr},
   };
   for (const auto &c : cases) {
-    // Silence is proved by an unchanged number of lines, since the text of the last line alone
-    // could not show it.
-    const std::size_t before = Lines();
-    EXPECT_TRUE(Sub(c.sub, c.rest)) << c.sub;
+    // Both helpers count the lines: neighbouring cases may share a text, and the text of the last
+    // line alone could not show silence either.
     if (c.line) {
-      EXPECT_EQ(LastSystem(), c.line) << c.sub;
+      EXPECT_TRUE(Shows(c.sub, c.rest, c.line)) << c.sub;
     } else {
-      EXPECT_EQ(Lines(), before) << c.sub;
+      EXPECT_TRUE(ShowsNothing(c.sub, c.rest)) << c.sub;
     }
   }
+}
+
+TEST_F(Message181, BookingSlotsSixToTenRepeatOneToFive) {
+  for (int slot = 1; slot <= 5; ++slot) {
+    for (int outcome : {1, 0}) {
+      const std::string ending = outcome ? "  预定成功" : "  不能预定";
+      const std::size_t before = Lines();
+      ASSERT_TRUE(Sub(12, Bytes().u8(slot).u8(outcome))) << slot;
+      ASSERT_GT(Lines(), before) << slot;
+      const std::string line = LastSystem();
+      // The hours stand in front of the outcome, so the line is longer than its ending.
+      EXPECT_TRUE(line.ends_with(ending)) << slot << ": " << line;
+      EXPECT_GT(line.size(), ending.size()) << slot << ": " << line;
+      // Five slots later the same line has to come once more.
+      EXPECT_TRUE(Shows(12, Bytes().u8(slot + 5).u8(outcome), line)) << slot + 5;
+    }
+  }
+  // The slots next to both ends stay silent for a failed booking too.
+  EXPECT_TRUE(ShowsNothing(12, Bytes().u8(0).u8(0)));
+  EXPECT_TRUE(ShowsNothing(12, Bytes().u8(11).u8(0)));
 }
 
 TEST_F(Message181, PracticeInvitationAsksAndAnswersWithRequest148) {
@@ -186,6 +230,21 @@
   EXPECT_EQ(zu_Role->RestGauges[0], 100);
   EXPECT_EQ(zu_Role->RestGauges[1], 100);
   EXPECT_EQ(LastSystem(), "结束休息,你感到精神饱满.");
+  // A second night restores what was used up since and shows its line again. The values are lowered
+  // first, or those of the first night would hide a message that restores nothing.
+  zu_Role->Jing = 1;
+  zu_Role->Qi = 1;
+  zu_Role->Shen = 1;
+  zu_Role->Neili = 1;
+  zu_Role->RestGauges[0] = 0;
+  zu_Role->RestGauges[1] = 0;
+  EXPECT_TRUE(Shows(8, Bytes().u8(1), "结束休息,你感到精神饱满."));
+  EXPECT_EQ(zu_Role->Jing, 90);
+  EXPECT_EQ(zu_Role->Qi, 900);
+  EXPECT_EQ(zu_Role->Shen, 80);
+  EXPECT_EQ(zu_Role->Neili, 700);
+  EXPECT_EQ(zu_Role->RestGauges[0], 100);
+  EXPECT_EQ(zu_Role->RestGauges[1], 100);
 }
 
 TEST_F(Message181, SelfPracticeEndsAndTheMiniGameReportsSuccess) {
@@ -199,6 +258,12 @@
   EXPECT_TRUE(Sub(16, Bytes().u8(1)));
   EXPECT_EQ(MiniGameSuccess, 1);
   EXPECT_EQ(LastSystem(), "成功");
+  EXPECT_EQ(zu_SceneCtrl->Kind, 1);
+  // The next game's success shows the same text as a line of its own and gives the scene back too.
+  zu_SceneCtrl->SavedKind = 1;
+  zu_SceneCtrl->Kind = skMiniGame;
+  EXPECT_TRUE(Shows(16, Bytes().u8(1), "成功"));
+  EXPECT_EQ(MiniGameSuccess, 1);
   EXPECT_EQ(zu_SceneCtrl->Kind, 1);
   // A failure report must also overwrite the 1 left by the success before it.
   EXPECT_TRUE(Sub(16, Bytes().u8(0)));
@@ -283,6 +348,13 @@
   // before stays.
   EXPECT_FALSE(Sub(27, Bytes().u8(1).i32(-1)));
   EXPECT_EQ(zu_Role->Money, 4321u);
+  // A second accepted search brings its own amount and shows the same text once more.
+  EXPECT_TRUE(Shows(27, Bytes().u8(1).i32(1234), "设定查询拍卖物品成功，等候系统佳音"));
+  EXPECT_EQ(zu_Role->Money, 1234u);
+  // A refusal carries no amount, so the money stays, and each refusal shows its line.
+  EXPECT_TRUE(Shows(27, Bytes().u8(0), "设定查询拍卖物品失败"));
+  EXPECT_TRUE(Shows(27, Bytes().u8(0), "设定查询拍卖物品失败"));
+  EXPECT_EQ(zu_Role->Money, 1234u);
 }
 
 TEST_F(Message181, TheAuctionSearchListTakesChannelsOneToFour) {
@@ -337,8 +409,10 @@
   // A name with a space at its end or in the middle is refused like an empty one. After each
   // refusal the prompt stays open without a Cancel button, as the rename is compulsory.
   for (const char *bad : {"系统 ", "", "a b"}) {
+    // All three refusals read the same, so each one has to bring a line of its own.
+    const std::size_t before = Lines();
     zu_StageCtrl->AnswerRename(true, bad);
-    EXPECT_EQ(LastSystem(), "请输入正确玩家姓名") << bad;
+    EXPECT_TRUE(AddedLine(before, "请输入正确玩家姓名")) << bad;
     EXPECT_TRUE(zu_TextInputForm->Visible) << bad;
     EXPECT_FALSE(zu_TextInputForm->CancelButton->Visible) << bad;
   }
